On Windows, the program only learns that it should stop through console events. The system does not deliver the logoff and shutdown ones to a process that has loaded user32, so such a process is ended at logoff or shutdown without any chance to close down. A process without windows also offers nothing to close when another program politely asks it to end.

Please make the end of the user's session and a close message sent to the process count as termination requests, with the same bounded time to close at session end that a console close gets. Ctrl-C and the console's close button must keep working as they do.

Today the watcher thread waits on two handles, `end` and `request`, and calls `onSignal_` when `request` is signalled. The console handler is the only route by which a system event becomes a request. That works for Ctrl-C and the close button. For logoff and shutdown, Windows documents that a console handler is not called once the process has loaded user32 or gdi32. A program that touches graphics, capture or input APIs probably loads one of them, directly or through another library.

In such a process the present lines do nothing at logoff. Neither handle is signalled, `WaitForMultipleObjects` stays blocked, `onSignal_` is never called, and the system ends the process in the middle of its work. Windows expects these processes to own a window and react to `WM_ENDSESSION` there. The same window also answers a second need: a polite request from another program arrives as `WM_CLOSE`, and that message needs a top-level window to go to.

The window belongs on the watcher thread. `onSignal` is already called there, so its caller sees no new thread, and the destructor already ends and joins that thread. A second thread for the window would need its own shutdown path. The window has to be a hidden top-level one, because a message-only window does not receive session broadcasts. I create it with `WS_POPUP` and never show it, so nothing appears on screen or in the taskbar.

The wait then has to serve messages as well as handles, so I use `MsgWaitForMultipleObjects` with `QS_ALLINPUT`. With two handles, a result of `WAIT_OBJECT_0 + 1` is still a console request, `WAIT_OBJECT_0 + 2` means that messages are waiting, and anything else ends the loop, including `WAIT_OBJECT_0` for `end` and a failed wait. `PeekMessageW` also delivers messages sent from outside the thread, which is how `WM_ENDSESSION` arrives. Keeping `end` first in the array means that it still wins when both handles are signalled.

`WM_ENDSESSION` cannot simply set the request event and return. The system may end the process as soon as the window procedure returns, and the watcher could not act on the event while it is still inside that procedure. The procedure therefore calls `onSignal` itself and then waits for `lf_closing`, with the same bound as the console handler: at most 45 sleeps of 100 ms, nominally 4.5 s. I move that loop into a helper so that both paths share the limit. There is no deadlock with the destructor: `lf_closing` must be set before it joins the watcher, and the console path depends on that flag in the same way.

Take a logoff in a process with user32 loaded, where the program begins its teardown about one second after the request. The present lines never call `onSignal_`. With the new ones, `WM_ENDSESSION` arrives with a true `wParam`, `onSignal` runs, the helper sees `lf_closing` after roughly ten sleeps, and the procedure returns 0. If another application cancels the logoff, `wParam` is `FALSE` and the procedure returns 0 without calling `onSignal`, so the program carries on.

`WM_CLOSE` calls `onSignal` and returns at once, since the system does not end the process on that message. It must not reach `DefWindowProcW`, whose default is to destroy the window, because a later session end would then go unnoticed. Repeated close messages call `onSignal` again, much as repeated Ctrl-C presses can today, so the callback probably copes with that already.

If the window cannot be created, `lf_createWindow` returns null and the watcher still serves the console events. The class stays registered for the life of the process: a later construction fails to register it again, but `CreateWindowExW` finds the existing class, so I ignore that result. The new calls bring in user32 even where it was not loaded before, which makes the window the route for logoff and shutdown in this program. The usual Windows toolchains link user32 by default, but the build settings still have to be checked. `onSignal` should also stay short, because the window handles no messages while it runs.

A test can construct `TerminationSignals`, find the hidden window by its class name and post `WM_CLOSE`, expecting one call of the callback. Sending `WM_ENDSESSION` with `FALSE` should produce no call. Sending it with `TRUE` from a helper thread should produce one call, and the send should return soon after destruction begins. Destroying and constructing the object again, then repeating the close case, covers the class that is already registered.

@@ -12,6 +12,10 @@
 // watcher thread, which calls `onSignal` (as the signal thread does elsewhere).
 // For a console close the system ends the process when the handler returns, so
 // the handler then waits (bounded) for the program to close down.
+//
+// A process that has loaded user32 gets no console event for a logoff or a
+// shutdown. The watcher thread therefore owns a hidden window, which takes the
+// end of the session, and a close message from another program, as a request.
 
 namespace platform {
 namespace {
@@ -20,6 +24,13 @@
 HANDLE lf_requestEvent = nullptr;  // set on a request
 HANDLE lf_endEvent = nullptr;      // set when the watcher is to end
 std::atomic<bool> lf_closing{false};
+constexpr wchar_t lf_windowClass[] = L"vrmt-termination-signals";
+
+// Returns when the program closes down, or after a little less than 5 s.
+void lf_awaitClosing()
+{
+    for (int i = 0; i < 45 && !lf_closing.load(); ++i) ::Sleep(100);
+}
 
 BOOL WINAPI lf_onConsoleEvent(DWORD type)
 {
@@ -37,12 +48,39 @@
         // The process ends when this returns for these three: give the
         // program's own close (at most the system's 5 s) its time.
         if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) {
-            for (int i = 0; i < 45 && !lf_closing.load(); ++i) ::Sleep(100);
+            lf_awaitClosing();
         }
         return TRUE;
     }
     default: return FALSE;
     }
+}
+
+// Runs on the watcher thread, so it may call `onSignal` itself.
+LRESULT CALLBACK lf_onWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_CLOSE && message != WM_ENDSESSION) return ::DefWindowProcW(window, message, wParam, lParam);
+    if (message == WM_ENDSESSION && wParam == FALSE) return 0;  // the session goes on after all
+    const auto* onSignal = reinterpret_cast<const std::function<void()>*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (onSignal != nullptr) (*onSignal)();
+    // The process may end when this returns for the end of the session.
+    if (message == WM_ENDSESSION) lf_awaitClosing();
+    return 0;
+}
+
+// Top-level, as a message-only window is not told of the session's end. Null on
+// failure: the console events still work then.
+HWND lf_createWindow(const std::function<void()>* onSignal)
+{
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = lf_onWindowMessage;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = lf_windowClass;
+    ::RegisterClassW(&windowClass);  // fails harmlessly when registered before
+    const HWND window = ::CreateWindowExW(0, lf_windowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                          windowClass.hInstance, nullptr);
+    if (window != nullptr) ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(onSignal));
+    return window;
 }
 
 }  // namespace
@@ -60,12 +98,19 @@
     HANDLE end = lf_endEvent;
     watcher_ = std::thread([this, request, end] {
         nameThisThread("vrmt-signals");
+        const HWND window = lf_createWindow(&onSignal_);
         const HANDLE events[2] = {end, request};
         for (;;) {
-            const DWORD rc = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
-            if (rc != WAIT_OBJECT_0 + 1) return;
-            onSignal_();
+            const DWORD rc = ::MsgWaitForMultipleObjects(2, events, FALSE, INFINITE, QS_ALLINPUT);
+            if (rc == WAIT_OBJECT_0 + 1) {
+                onSignal_();
+                continue;
+            }
+            if (rc != WAIT_OBJECT_0 + 2) break;
+            MSG message;
+            while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
         }
+        if (window != nullptr) ::DestroyWindow(window);
     });
 }
 
